When the data folder does not exist yet and its path ends in a slash, as in `--data /srv/loja/dados/`, the first start creates it and then reports in the log that it was open to other users, with a mode such as 0755. Nobody had that folder before; the server has just made it itself. The same path without the slash gives no such line. A new data folder should be created the same way with or without slashes at the end, and produce no report of its own, so that the operator can trust that each line is about something found on the machine.

`Secure` returns one line per change, and `QuorServerMain.cpp` loops over those lines at start. The line that `Close` builds says that a path "was open to other users", with the mode found and the mode set. That makes sense for an older install or for a copy that came in with default modes. It is wrong for a folder that the server created a moment earlier, and a path ending in a slash leads to exactly that.

The cause is in how the missing folder is created. The code first calls `mkpath` on `QFileInfo(folder).absolutePath()`, which is meant to be the parent, and then calls `::mkdir` with `S_IRWXU` for the folder itself. `QFileInfo` takes the file name to be whatever follows the last slash. When the path ends in a slash the name is empty, and `absolutePath()` gives the whole folder instead of its parent. So `mkpath` creates the data folder with the default modes, and `::mkdir` then fails because the folder is already there. The second half of the condition, `!QDir(folder).exists()`, forgives that failure, since it is intended for a folder that appeared in the meantime.

Take `/srv/loja/dados/` with a umask of 022 and `/srv/loja` already present. Today `mkpath` receives `/srv/loja/dados` and makes it with mode 0755, `::mkdir` fails, and the result holds "/srv/loja/dados/ was open to other users (mode 0755): now 0700". With the slash taken off first, `mkpath` receives `/srv/loja`, which exists, and `::mkdir` makes `dados` with 0700. `Close` has nothing to clear on it, so the list is empty. For `/srv/loja/dados` both the present and the new code pass `/srv/loja` to `mkpath`, so that case keeps its result.

I move the creation into a small `Create` function next to `Close`, and it works on the path without its end slashes. `QDir::cleanPath` would be the obvious shortcut, but it also resolves `..` purely as text, which can point to another place when a symbolic link stands in the middle of the path. Removing just the slashes at the end is enough for this fault. Dropping the report line whenever the folder is new would only hide the symptom, because `mkpath` would still be creating the data folder in place of the `::mkdir` call written for it.

I also keep the stripped path inside `Create` and do not replace `folder` throughout `Secure`. The later steps then work on the path exactly as the caller gave it, and an existing folder is reported in the same words as now. The error for a folder that cannot be created also goes on quoting the path as the operator typed it.

A few edge cases matter. Several slashes at the end are removed together, but the loop stops at one character so that `/` stays `/`. If a regular file already has the folder's name, `mkpath` fails on it today when the path has the slash. In the new code `mkpath` succeeds on the parent, `::mkdir` fails, and `QDir(path).exists()` is false for a file, so the same `EQuorError` is thrown. A folder that another process creates between the check and `::mkdir` is still accepted, and if it has open modes it still gets its line, rightly so.

A test should call `Secure` on a missing folder inside a temporary directory, once with a slash at the end and once without, and expect an empty list and an existing folder with mode 0700 both times. It should also cover a path whose parent is missing too. The umask has to be something like 022 in that test, because under 077 the present code would also return an empty list. A last case should give an existing 0755 folder with a slash at the end and expect its single line, so that real findings keep being reported.

@@ -18,6 +18,15 @@
     return QStringLiteral("0%1").arg(mode & 07777, 3, 8, QLatin1Char('0'));
 }
 
+// The path without the slashes at its end: QFileInfo takes for the name what follows the last
+// slash, so the parent that it gives for "dados/" is the folder itself.
+QString WithoutEndSlashes(const QString& folder) {
+    QString path = folder;
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
 // Clears the group's and others' bits of one entry; a line when it changed anything.
 QString Close(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -35,15 +44,23 @@
         .arg(path, Octal(status.st_mode), Octal(closed));
 }
 
+// Makes the missing data folder with the owner's bits alone, and the folders above it with the
+// default modes. The data folder must not come from mkpath: Secure would then report as open
+// a folder that the server has just made. One that another process makes meanwhile will do.
+void Create(const QString& folder) {
+    const QString path = WithoutEndSlashes(folder);
+    const QByteArray name = QFile::encodeName(path);
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) ||
+        (::mkdir(name.constData(), S_IRWXU) != 0 && !QDir(path).exists()))
+        throw EQuorError(QStringLiteral("Não foi possível criar a pasta de dados %1").arg(folder));
+}
+
 }  // namespace
 
 QStringList Secure(const QString& folder) {
     const QByteArray name = QFile::encodeName(folder);
-    if (!QDir(folder).exists()) {
-        if (!QDir().mkpath(QFileInfo(folder).absolutePath()) ||
-            (::mkdir(name.constData(), S_IRWXU) != 0 && !QDir(folder).exists()))
-            throw EQuorError(QStringLiteral("Não foi possível criar a pasta de dados %1").arg(folder));
-    }
+    if (!QDir(folder).exists())
+        Create(folder);
     // A folder that every user shares (/tmp) is no data folder: closing it would lock the others out.
     struct stat status {};
     if (::stat(name.constData(), &status) == 0 && (status.st_mode & S_ISVTX))
